In some languages, the help panel's longer translated texts can run past the panel's right side in the second key column, or the centred closing hint can run into the language switch beside it. This happens even when there is free space to the left. Use that space so the lines stay readable, and leave pages that already fit exactly as they are.

The constructor places two things without considering what lies to their right. The second key column starts at `left + 8 + (panel_.W - 32) / 2`, which is 328, or further right when the first column's longest line pushes it. The second column's own width plays no part in that choice. The footer is centred on `ScreenWidth / 2`, and the language switch is then right-aligned on the same line, with no comparison between the two. Japanese text is probably short enough for both, but a translation can be much longer.

With a first column 200 wide and a second column 310 wide, the present formula takes the larger of 328 and 36 + 200 + 24 = 260. The second column therefore starts at 328 and ends at 638, past the panel's right side at 628, although 68 pixels to its left are free. On the footer line, a hint 480 wide starts at 80 and ends at 560. A switch 70 wide starts at 546, so the two overlap by 14 pixels.

For the columns, I need the second width before the second column is placed. A small local helper, `widest`, measures either the labels or the meanings over a range of keys, so the same measurement serves the current column and the one after it. The start then becomes the smaller of half width and 616 minus the second column's width, but at least 24 clear of the first column. In the example that gives 306, and the column ends at 616, the same right margin the language switch uses. A second column 240 wide still starts at 328, because 616 - 240 = 376 is larger. Shrinking the font or wrapping meanings would also make room, but either would change row heights and the look of the page, while the free space on the left costs nothing.

For the footer, I work out the switch's position first and move the hint left only when it would come closer than 12 to the switch. The example hint moves from 80 to 54 and ends at 534. Its start is held at the panel's left margin of 24. When there are no catalogues, there is no switch and the hint stays centred. The footer piece is still added before the switch, so the order of `Pieces()` does not change.

If the two columns together are wider than the panel, the gap of 24 between them takes priority and the second one still overflows; only a shorter translation cures that. The passes of the loop also need care: after the second column, `last` equals the number of keys, so the look-ahead measures an empty range and its result is not used. A test should build a page with short keys in the first column and one long meaning in the second, then check that the pieces end inside the panel and that the columns do not touch. A page that already fits should keep its second column at 328.

@@ -111,36 +111,53 @@
   y += text_->TextHeight(TextPoints) + 2;
 
   // Two columns, the first filled first; each with its key labels aligned,
-  // the second at half width or right of the first's longest line.
+  // the second at half width, left of that when its own lines need the room,
+  // or right of the first's longest line.
   const int rows = int(page.Keys.size() + 1) / 2;
   const int lineHeight = text_->TextHeight(KeyPoints) + 2;
+  // The widest label or meaning of the keys from first up to last.
+  auto widest = [&](size_t first, size_t last, std::string THelpKey::*part) {
+    int width = 0;
+    for (size_t i = first; i < last; ++i) width = std::max(width, text_->TextWidth(KeyPoints, page.Keys[i].*part));
+    return width;
+  };
   int x = left + 8;
   for (int column = 0; column < 2; ++column) {
     // Rounding up gives the first column the odd key: 11 keys make 6 rows, so the columns take
     // 0..5 and 6..10.
     const size_t first = size_t(column * rows);
     const size_t last = std::min(page.Keys.size(), first + size_t(rows));
-    int labelWidth = 0, lineWidth = 0;
     // The widest label must be known before a line is placed, as every meaning in the column
     // starts 12 right of it.
-    for (size_t i = first; i < last; ++i) labelWidth = std::max(labelWidth, text_->TextWidth(KeyPoints, page.Keys[i].Keys));
+    const int labelWidth = widest(first, last, &THelpKey::Keys);
+    const int lineWidth = labelWidth + 12 + widest(first, last, &THelpKey::Meaning);
     for (size_t i = first; i < last; ++i) {
       const int rowY = y + int(i - first) * lineHeight;
       addText(x, rowY, KeyPoints, ColorYellow, page.Keys[i].Keys);
       addText(x + labelWidth + 12, rowY, KeyPoints, ColorWhite, page.Keys[i].Meaning);
-      lineWidth = std::max(lineWidth, labelWidth + 12 + text_->TextWidth(KeyPoints, page.Keys[i].Meaning));
     }
-    // Half width puts the second column at 28 + 8 + 292 = 328; a first column with a line wider
-    // than 268 pushes it further right, 24 clear of that line.
-    x = std::max(left + 8 + (panel_.W - 32) / 2, x + lineWidth + 24);
+    // Half width puts the second column at 28 + 8 + 292 = 328. Lines of its own that would end
+    // past 12 + 616 - 12 = 616 draw it left, but it stays 24 clear of the first column's longest
+    // line, which pushes it right of 328 when wider than 268.
+    const size_t end = page.Keys.size();
+    const int nextWidth = widest(last, end, &THelpKey::Keys) + 12 + widest(last, end, &THelpKey::Meaning);
+    x = std::max(x + lineWidth + 24,
+                 std::min(left + 8 + (panel_.W - 32) / 2, panel_.X + panel_.W - 12 - nextWidth));
   }
   y += rows * lineHeight + 8;
   const std::string footer = _(Footer);
-  addText(ScreenWidth / 2 - text_->TextWidth(FooterPoints, footer) / 2, y, FooterPoints, PanelPale, footer);
-  // With catalogues at hand, the language switch at the footer's right.
+  const int footerWidth = text_->TextWidth(FooterPoints, footer);
+  int footerX = ScreenWidth / 2 - footerWidth / 2;
+  // With catalogues at hand, the language switch at the footer's right; a
+  // footer that would reach it moves left from the middle, 12 clear of it.
   if (!CatalogueLanguages().empty()) {
     const std::string language = LanguageSwitchText();
-    addText(panel_.X + panel_.W - 12 - text_->TextWidth(FooterPoints, language), y, FooterPoints, ColorYellow, language);
+    const int languageX = panel_.X + panel_.W - 12 - text_->TextWidth(FooterPoints, language);
+    footerX = std::max(panel_.X + 12, std::min(footerX, languageX - 12 - footerWidth));
+    addText(footerX, y, FooterPoints, PanelPale, footer);
+    addText(languageX, y, FooterPoints, ColorYellow, language);
+  } else {
+    addText(footerX, y, FooterPoints, PanelPale, footer);
   }
   panel_.H = y + text_->TextHeight(FooterPoints) + 8 - panel_.Y;
 }
